Opening the JPEG decoder sets up its state piecemeal: it needs its own clean-up, keeps the reduction in two places, and can report failure while leaving an open decoder without a frame. Simplify it so that a failed opening leaves no decoder behind; pictures stay the same.

`openJpeg` assigns the `jpegDecoder` member as soon as the context is allocated and then continues to configure it. Because the member is already set, a failing `avcodec_open2` needs an explicit `jpegDecoder.reset()` before returning false. The last step has no such clean-up: if `av_frame_alloc` returns null, the function returns false but `jpegDecoder` stays set and `decoded` is null. The caller probably uses `jpegDecoder` to tell whether opening is still needed, in which case the next JPEG picture would go ahead with a null frame. The reduction is also stored twice, in `jpegReduction` and in the context's own `lowres`.

I want to build the context and the frame in local owning pointers and move them into the members only once everything has succeeded. The other obvious way is to add a second `jpegDecoder.reset()` for the frame failure, but then each failing step still has to remember its own clean-up. `CodecContextPtr` and `FramePtr` already free what they hold, so with locals each early return is a plain `return false`. Allocating the frame next to the context also lets one condition cover both allocations.

`jpegReduction` can go, because `cut` can be given `jpegDecoder->lowres` directly. The value is already limited to `codec->max_lowres` before the decoder is opened, so FFmpeg has no reason to adjust it. With a `shift` of 2 and a `max_lowres` of 3, today both `jpegReduction` and `lowres` become 2 and `cut` receives 2; afterwards `lowres` alone is 2 and `cut` still receives 2. With a `shift` of 4 and the same `max_lowres`, `cut` receives 3 either way.

The one difference in behaviour is a failed frame allocation: today it leaves a set `jpegDecoder` beside a null `decoded`, and afterwards both stay null, so a later attempt can start from scratch. That failure is hard to provoke in a test. What a test should pin down is that a JPEG picture still reduces to the expected size and content, and the automatic capture tests already compare reduced pictures of several kinds with an expected one.

@@ -32,7 +32,6 @@
     QRect watched; // full-size pixels
     QRect reduced;
     CodecContextPtr jpegDecoder;
-    int jpegReduction = 0;
     FramePtr decoded;
     SwsContextPtr converter;
     int convertsFullRange = -1;
@@ -43,20 +42,19 @@
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
         if (!codec)
             return false;
-        jpegDecoder.reset(avcodec_alloc_context3(codec));
-        if (!jpegDecoder)
+        CodecContextPtr opening(avcodec_alloc_context3(codec));
+        FramePtr frame(av_frame_alloc());
+        if (!opening || !frame)
             return false;
         // Decoded small: the reduced picture comes straight out of the
         // transform, at a fraction of the work of a whole one.
-        jpegReduction = std::min(shift, int(codec->max_lowres));
-        jpegDecoder->lowres = jpegReduction;
-        jpegDecoder->thread_count = 1;
-        if (avcodec_open2(jpegDecoder.get(), codec, nullptr) < 0) {
-            jpegDecoder.reset();
+        opening->lowres = std::min(shift, int(codec->max_lowres));
+        opening->thread_count = 1;
+        if (avcodec_open2(opening.get(), codec, nullptr) < 0)
             return false;
-        }
-        decoded.reset(av_frame_alloc());
-        return decoded != nullptr;
+        jpegDecoder = std::move(opening);
+        decoded = std::move(frame);
+        return true;
     }
 
     // The watched part of `picture` (already reduced by 2^reduction),
@@ -116,7 +114,7 @@
         av_frame_unref(decoded.get());
         if (avcodec_receive_frame(jpegDecoder.get(), decoded.get()) < 0)
             return std::nullopt;
-        return cut(*decoded, jpegReduction);
+        return cut(*decoded, jpegDecoder->lowres);
     }
 };
 
